The user list panel keeps related facts in several places: the rows of the active tab, whether each user counts as shown, the three counters and the tab captions. Its tests compare some of these with fixed values at chosen moments, so a change that updates one and forgets another can go unnoticed, above all while the managers tab, the mic tab or a search is open. The tests should check that these facts agree with the users the panel holds, both in the main existing scenarios and across a run of changes on each tab and arrivals and departures during a search.

The panel stores one set of users and derives several things from it. There are rows ordered by precedence, a per-user answer to whether the user is shown, three counters, and three captions that are rewritten when the event loop comes round. All of them have to move together when a role, a mic type or a name changes. A missed update in one of them is the typical defect of such a design.

The present checks look at these derived facts one or two at a time. After user 8 is removed, the precedence test compares the rows with {5, 2, 6, 7, 3, 1, 4}, the arrival order with 1 to 7, and confirms that user 8 is gone. At that point it does not ask whether the user counter fell to 7, whether the caption says so, or whether `IsShown` agrees with the rows.

The same holds on the mic tab. Once user 1 has taken the mic and user 3 has left it, the tab test expects the rows {4, 1}. If the mic counter had missed one of the two changes, that check would still pass. The counters are tested on their own elsewhere, but a defect that depends on which tab is open would fall between the two tests.

The fixed values are worth keeping, because they state the intended order without relying on any rule from the program. What is missing is a second kind of check, one that recomputes the derived facts from the users and can be repeated after any change. I therefore put that check into the fixture and leave every literal expectation where it is.

I split it into three functions, because not every situation allows the same claims. `ExpectRowsConsistent` holds on a tab and during a search alike. `ExpectCountersMatchUsers` depends only on the users. `ExpectTabConsistent` calls both and then requires that exactly the users the active tab admits are shown, which would be wrong while a search decides the rows.

For the rules I call `UserListRules`, whose header says that the panel and the tests share them. Writing the mic range or the manager threshold a second time inside the tests would create a copy that could drift. The drawback is that a wrong rule would satisfy both sides. That is why the new scenarios also carry literal row lists, which pin the outcome independently.

The row check goes through `Model()`. For each row it compares the model's user with `ShownUsers` and `FindUser`, and it requires `RowOf` to return the same row. It recomputes precedence and badge, since a stale precedence would put a row in the wrong place. Between neighbours, precedence may not rise, and where it is equal `ShowOrder` must grow, which is the order the header documents. For a user who is not shown, `RowOf` must be -1.

The counter check walks `UserList` and recounts. Id 0 is the interesting case here: `IsCounted` accepts positive ids only, while the manager and mic counts do not look at the id. In the counters test I place the recount right after `SetRole(3, 80)`, when id 0 is probably still among the users, because its removal is tested afterwards. I use only the counter check there, so that test makes no new claim about which tab lists id 0.

The first new scenario runs the same eight changes on each of the three tabs, with a fresh panel for each tab. They cover a mic taken and left, a role gained and lost, a chat ban, a rename, the end of the castle roles and a departure. After each of them the whole tab check runs, and `SCOPED_TRACE` names the tab and the change, so a failure says where the facts parted.

On the managers tab the rows begin as {5, 4, 2}. User 1 receives role 30 and joins at the end, and user 2 drops to role 0 and leaves, which gives {5, 4, 1}. `RevertCastleRoles` turns user 5's role 100 into 10, so user 5 leaves too, and the removal of user 4 leaves {1}. Meanwhile the manager counter goes from 3 to 4, then to 3, 2 and finally 1, and it is recounted at each of these steps. The present castle test expects {1, 4, 3, 2}, which includes users who are no longer managers, so it does not show a demoted user leaving the managers tab.

On the mic tab the same changes start from {5, 4, 3} and end at {5, 1}; on the first tab they go from {5, 4, 2, 1, 3} to {5, 1, 2, 3}. I give user 4 the VIP level 1030 along with role 50, because the castle test already fixes where that combination sorts relative to the others. After the last change the test visits the other tabs as well, which catches a shown mark left over from the previous tab. Then it clears the panel and expects no rows.

The second scenario keeps a search open. Typing "member" shows {2, 1}, because user 2 has VIP level 1080. The arrival of "memberc" with role 30 gives {2, 4, 1}, while "guestb" matches nothing and stays hidden but still counts as a manager. Removing user 2 leaves {4, 1}, and removing the hidden user 3, who held the only mic, must bring the mic counter to 0 without touching the rows. Choosing the managers tab afterwards ends the search and shows {5, 4}.

I leave some things out on purpose. I do not claim what a role or mic change does to a row during a search, because the scenarios here do not settle it and the rule deserves a decision of its own. I also do not infer from an empty search field that no search is active. Clearing the field from code probably does not go through the same path as typing, so the caller of the helper chooses the right check instead.

The existing scenarios get the check at the points where their state is richest: after the removal, after the rebuilds, on the mic tab, during a search, and once the castle roles have ended. The file also starts to include `<algorithm>`, since the helper uses `std::count`, together with the standard headers for the types it names. Nothing in the panel has to change, and the helpers only read from it, apart from `Caption`, which lets pending events run so that the captions are current.

@@ -4,6 +4,7 @@
 #include "client/userlist/UserListDelegate.h"
 #include "client/userlist/UserListModel.h"
 #include "client/userlist/UserListPanel.h"
+#include "client/userlist/UserListRules.h"
 #include "shared/GbkText.h"
 #include "client/gui/DesktopUtils.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,71 @@
         QApplication::processEvents();
         return Panel->Tabs()->tabText(tab);
     }
+    // The rows against the users behind them: the model, ShownUsers and IsShown name the same
+    // users, the rank of each row is up to date, and the rows stand by precedence, then by the
+    // order in which they were shown. Holds on a tab and during a search.
+    void ExpectRowsConsistent() const
+    {
+        const std::vector<int32_t> shown = Shown();
+        const TUserListModel* model = Panel->Model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TUserItem* user = model->Item(row);
+            ASSERT_NE(user, nullptr) << "row " << row;
+            EXPECT_EQ(user->UserId, shown[static_cast<std::size_t>(row)]) << "row " << row;
+            EXPECT_EQ(user, Panel->FindUser(user->UserId)) << "row " << row;
+            EXPECT_EQ(model->RowOf(user), row);
+            EXPECT_EQ(user->Precedence, UserListRules::Precedence(user->Role, user->VipLevel, user->WeekStar))
+                << "user " << user->UserId;
+            EXPECT_EQ(user->Badge, UserListRules::ManagerBadge(user->Role, user->VipLevel)) << "user " << user->UserId;
+            if (row == 0) continue;
+            const TUserItem* above = model->Item(row - 1);
+            EXPECT_GE(above->Precedence, user->Precedence) << "row " << row;
+            if (above->Precedence == user->Precedence) {
+                EXPECT_LT(above->ShowOrder, user->ShowOrder) << "row " << row;
+            }
+        }
+        for (const int32_t id : Panel->UserList()) {
+            const bool listed = std::count(shown.begin(), shown.end(), id) == 1;
+            EXPECT_EQ(Panel->IsShown(id), listed) << "user " << id;
+            if (!listed) {
+                EXPECT_EQ(model->RowOf(Panel->FindUser(id)), -1) << "user " << id;
+            }
+        }
+    }
+    // The three counters and their captions against a recount of the users the panel holds.
+    void ExpectCountersMatchUsers() const
+    {
+        int users = 0;
+        int managers = 0;
+        int mics = 0;
+        for (const int32_t id : Panel->UserList()) {
+            const TUserItem* user = Panel->FindUser(id);
+            ASSERT_NE(user, nullptr) << "user " << id;
+            if (UserListRules::IsCounted(id)) ++users;
+            if (UserListRules::IsManager(user->Role)) ++managers;
+            if (UserListRules::IsOnMic(user->MicType)) ++mics;
+        }
+        EXPECT_EQ(Panel->UserCount(), users);
+        EXPECT_EQ(Panel->ManagerCount(), managers);
+        EXPECT_EQ(Panel->MicCount(), mics);
+        EXPECT_EQ(Caption(0), QStringLiteral("全部/%1").arg(users));
+        EXPECT_EQ(Caption(1), QStringLiteral("管理/%1").arg(managers));
+        EXPECT_EQ(Caption(2), QStringLiteral("麦序/%1").arg(mics));
+    }
+    // Both of the above, and the active tab shows exactly the users it admits. Not for use during
+    // a search, which shows its matches instead.
+    void ExpectTabConsistent() const
+    {
+        ExpectRowsConsistent();
+        ExpectCountersMatchUsers();
+        for (const int32_t id : Panel->UserList()) {
+            const TUserItem* user = Panel->FindUser(id);
+            ASSERT_NE(user, nullptr) << "user " << id;
+            EXPECT_EQ(Panel->IsShown(id), UserListRules::Admits(Panel->ActiveFilter(), user->Role, user->MicType))
+                << "user " << id;
+        }
+    }
     // Returns a point x pixels right of the left edge of the row showing id, at the row's vertical
     // centre; the row is found by the user's place in the shown order.
     QPoint RowPoint(int32_t id, int x) const
@@ -179,6 +249,7 @@
     EXPECT_EQ(Shown(), (std::vector<int32_t>{5, 2, 6, 7, 3, 1, 4}));
     EXPECT_EQ(Panel->UserList(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Panel->FindUser(8), nullptr);
+    ExpectTabConsistent();
 }
 
 TEST_F(UserListPanelTest, ARebuiltRowMovesToTheEndOfItsGroupKeepingItsSelection)
@@ -209,6 +280,7 @@
     Panel->SetSeal(1, 2);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(Panel->FindUser(1)->Seal, 2);
+    ExpectTabConsistent();
 }
 
 // Tabs 0, 1 and 2 count all users, managers and mic users. Roles 30, 25 and 80 count as managers
@@ -242,6 +314,7 @@
     Panel->SetRole(1, 1);
     Panel->SetRole(3, 255);
     Panel->SetRole(3, 80);
+    ExpectCountersMatchUsers();
     EXPECT_EQ(Caption(1), QStringLiteral("管理/2"));
 
     // Id 0 leaves the manager and mic counts; the all-users count stays 4 because it never counted
@@ -283,6 +356,7 @@
     Panel->SetMicType(3, -1);
     // User 1 takes the mic and joins the tab; user 3 leaves the mic and the tab.
     EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 1}));
+    ExpectTabConsistent();
 
     Panel->SetActiveFilter(0);
     // Back on the all tab, user 5 (role 30) sits above 1, 2, 3 and 6 though it arrived after them.
@@ -331,6 +405,8 @@
     Add({.id = 70007, .name = "other"});
     // 周生 matches "zs" by its initials and shows while the search is open; "other" does not.
     EXPECT_EQ(Shown(), (std::vector<int32_t>{10001, 40004, 60006}));
+    ExpectRowsConsistent();
+    ExpectCountersMatchUsers();
 
     // Erasing the text returns to the first tab with everyone.
     Panel->SetActiveFilter(1);
@@ -363,6 +439,99 @@
     // Typed again after the change, the search now finds user 1 too, above 2 by arrival.
     Type(QStringLiteral("公麦"));
     EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2}));
+}
+
+// The same changes run on each tab; after every one of them the rows, the counters and the
+// captions agree with the users.
+TEST_F(UserListPanelTest, EveryChangeKeepsEachTabConsistent)
+{
+    struct TStep {
+        const char* what;
+        void (*run)(TUserListPanel& panel);
+    } const steps[] = {
+        {"user 1 takes a mic", [](TUserListPanel& panel) { panel.SetMicType(1, 2); }},
+        {"user 3 leaves the mic", [](TUserListPanel& panel) { panel.SetMicType(3, -1); }},
+        {"user 1 becomes a manager", [](TUserListPanel& panel) { panel.SetRole(1, 30); }},
+        {"user 2 is no longer a manager", [](TUserListPanel& panel) { panel.SetRole(2, 0); }},
+        {"user 3 is banned", [](TUserListPanel& panel) { panel.SetChatBanned(3, true); }},
+        {"user 4 is renamed", [](TUserListPanel& panel) { panel.RenameUser(4, Utf8ToGbk("boss"), 2); }},
+        {"the castle roles end", [](TUserListPanel& panel) { panel.RevertCastleRoles(); }},
+        {"user 4 leaves", [](TUserListPanel& panel) { panel.RemoveUser(4); }},
+    };
+    // The rows before the first step and after the last one.
+    struct TCase {
+        int filter;
+        std::vector<int32_t> first;
+        std::vector<int32_t> last;
+    } const cases[] = {
+        {0, {5, 4, 2, 1, 3}, {5, 1, 2, 3}},
+        {1, {5, 4, 2}, {1}},  // user 5 loses its castle role and with it the managers tab
+        {2, {5, 4, 3}, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        SetUp();  // a new panel for each tab
+        Panel->SetActiveFilter(c.filter);
+        Add({.id = 1, .name = "plain"});
+        Add({.id = 2, .name = "admin", .role = 30});
+        Add({.id = 3, .name = "singer", .mic = 1});
+        Add({.id = 4, .name = "owner", .role = 50, .vip = 1030, .mic = 2});
+        Add({.id = 5, .name = "lord", .role = 100, .vip = 1080, .mic = 1});
+        EXPECT_EQ(Shown(), c.first);
+        ExpectTabConsistent();
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run(*Panel);
+            ExpectTabConsistent();
+        }
+        EXPECT_EQ(Shown(), c.last);
+
+        // The changes made while another tab was open are there when a tab is chosen.
+        for (const int other : {1, 2, 0}) {
+            SCOPED_TRACE(other);
+            Panel->SetActiveFilter(other);
+            ExpectTabConsistent();
+        }
+        Panel->ClearUsers();
+        EXPECT_TRUE(Shown().empty());
+        ExpectTabConsistent();
+    }
+}
+
+// During a search users come and go: matches take their place by precedence, the others stay
+// hidden, and the counters follow both.
+TEST_F(UserListPanelTest, ASearchStaysConsistentAsUsersComeAndGo)
+{
+    Add({.id = 1, .name = "membera"});
+    Add({.id = 2, .name = "memberb", .vip = 1080});
+    Add({.id = 3, .name = "guesta", .mic = 1});
+    ShowPanel();
+    Type(QStringLiteral("member"));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 1}));
+    ExpectRowsConsistent();
+    ExpectCountersMatchUsers();
+
+    Add({.id = 4, .name = "memberc", .role = 30});
+    Add({.id = 5, .name = "guestb", .role = 50});
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 4, 1}));
+    EXPECT_FALSE(Panel->IsShown(5));
+    EXPECT_EQ(Panel->ManagerCount(), 2);
+    ExpectRowsConsistent();
+    ExpectCountersMatchUsers();
+
+    // One shown and one hidden user leave.
+    Panel->RemoveUser(2);
+    Panel->RemoveUser(3);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(Panel->MicCount(), 0);
+    ExpectRowsConsistent();
+    ExpectCountersMatchUsers();
+
+    // The managers tab ends the search and shows the manager it had hidden.
+    Panel->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{5, 4}));
+    ExpectTabConsistent();
 }
 
 // LocateUser selects a shown user and emits OnSelectUser with its id and display name; the own id
@@ -593,6 +762,7 @@
     EXPECT_EQ(Panel->FindUser(2)->Precedence, 90);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 4, 3, 2}));
     EXPECT_EQ(Panel->ManagerCount(), 1);
+    ExpectTabConsistent();
 }
 
 TEST_F(UserListPanelTest, LongNamesAreCutWithoutSplittingACharacter)
